When a request is refused as malformed or too large, the client may still be sending it. The server answers and closes the connection at once, so the bytes it has not read turn the close into a reset. The client can then see a broken connection instead of the 400 or 413. A refused client should get the chance to read its answer before the connection goes away. That extra time must stay bounded: by the request's deadline, by one further request's worth of bytes, and by a short silence. It must not hold up a stopping server.

The problem is at the end of process_and_close_socket. The loop breaks when process_request fails, when the connection is marked closed, or when the stream reports Unframed(). After the loop, the code calls shutdown with SHUT_RDWR and then close, whichever of those reasons applied. That is fine when the whole request was read, because nothing is left on the socket. It is not fine after a refusal, because the comment above Unframed() already says that the rest of the bytes cannot be trusted to start the next request, which means some of them may still be unread or on their way.

TCP treats that situation harshly. If a socket is closed while its receive queue holds data, or if data arrives after the close, the kernel answers with a reset. When the client's kernel receives the reset, it may throw away response bytes that the client program has not read yet. A client that writes its whole body before it reads anything is the most exposed, since its write fails first. The server has written a correct 413, but the user sees a connection error and has no idea that the file was too large.

The usual remedy is to end only the sending side first. The client then receives the full answer followed by an orderly end of stream, while the server keeps receiving and discards what comes. Once the client closes its side, the server can close without unread data. I put this in a Linger function on Server, called just before the existing shutdown and close, so those two calls still finish every connection.

Linger should run only when it has something to protect. The condition is ok together with a new RefusedUnread() accessor on the stream. If ok is false, process_request failed, and there is probably no complete answer to save. If the connection merely ended normally, refusedUnread_ is false and the close happens as directly as it does today. I do not use Unframed() here, because it is also true for a head that was cut off without any answer.

An alternative is to let the stream keep reading the refused body through its normal read path. That does not fit, because those reads are held to the request's byte bound, and a body that is too large is exactly the one that exceeds it. Setting SO_LINGER is no help either: it concerns unsent data, whereas the trouble here comes from unreceived data. Sleeping briefly before the close would delay every refusal and still leave the bytes in the receive queue.

The waiting needs firm limits, because the class exists to stop a client from holding a thread. The first limit is the request's own deadline, which the stream already stores and now exposes through Deadline(). A refused client therefore gets no more time than an accepted one. If the deadline has already passed when the answer is written, Linger returns without waiting, and the connection closes much as it does now.

The second limit is a number of bytes: limits_.headBytes plus limits_.bodyBytes, which is what one more request could have carried. The dropped bytes go into the same fixed buffer again and again, so memory does not grow. The third limit is silence. If nothing arrives for LINGER_QUIET, which is 500 milliseconds, I assume that the client has finished sending. This matters for a client that reads a 400 but leaves its connection open in a pool, as it would otherwise occupy the thread until the deadline.

A stopping server must not wait for any of this. NextRequestArrives already solves the same problem by waiting in steps of 50 milliseconds and checking svr_sock_ between them. Linger follows the same pattern, so I give that step a name, STOP_CHECK, and use it in both places. The value stays 50 milliseconds, so the wait for the next request behaves as before.

Dropping bytes needs the same recv call that Fill makes, including the retry on EINTR. I move that part into Receive, which returns the number of bytes, or 0 at the end of the stream or on an error. Fill keeps its wait on deadline_ and still returns false when nothing was received. Drop empties the buffer positions before it receives, because the new bytes overwrite whatever the buffer held. The class comment also has to change, since dropped bytes do not count against the request's byte bound.

Take headBytes as 8192 and bodyBytes as 1000000, and a client that declares a body of 1005000 bytes and writes all of it before reading. Today the 413 goes out, the socket closes with most of the body outstanding, and the client's next write probably fails with a reset. With Linger, up to 1008192 further bytes are dropped, which covers the entire body. The client finishes writing, reads the 413 and then the end of the stream, and closes. Linger sees 0 from Drop and returns.

Now take a client whose small request gets a 400 and which then stays connected without sending anything. Today the server closes immediately. With the new behaviour the client still sees the end of the stream right after the answer, but the server keeps the socket and its thread for about 500 milliseconds more. If the refusal comes 9800 milliseconds into a requestTime of 10000, the wait is at most about 200 milliseconds. I accept that cost, because refusals should be rare compared with ordinary requests.

A test should use a raw socket that sends a head with an excessive Content-Length, writes a body slightly over the bound, and only then reads. It should expect the complete 413 followed by a clean end of stream, with no reset. A second test should keep sending after the refusal and check that the connection is eventually cut. A third should stop the server while a refused client is still trickling bytes, and check that stopping does not wait for the request's deadline.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait between or after requests checks whether the server is stopping.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
+// How long a refused client may send nothing before its connection is closed.
+constexpr std::chrono::milliseconds LINGER_QUIET{500};
 
 // Waits until `sock` is ready for `events` or `until` passes; false on a timeout or an error.
 bool WaitFor(int sock, short events, Clock::time_point until) {
@@ -54,7 +59,8 @@
 }
 
 // One connection's socket: reads end at the request's deadline or byte bound, writes wait
-// at most the write timeout for room.
+// at most the write timeout for room. Bytes dropped after a refusal do not count against the
+// request's bound; whoever drops them bounds them.
 class BoundedStream : public httplib::Stream {
 public:
     BoundedStream(int sock, std::chrono::seconds writeTimeout)
@@ -73,6 +79,18 @@
     // After a head cut off or a request refused as malformed or too large, the rest of the
     // bytes on the connection cannot be trusted to start the next request.
     bool Unframed() const { return inHead_ || refusedUnread_; }
+
+    // The request was answered with a refusal, perhaps before all of it was read.
+    bool RefusedUnread() const { return refusedUnread_; }
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Receives and drops up to `most` bytes, with whatever was buffered; returns how many were
+    // received, 0 once the client has closed or on an error.
+    std::size_t Drop(std::size_t most) {
+        begin_ = end_ = 0;
+        return Receive(std::min(most, buffer_.size()));
+    }
 
     bool is_readable() const override { return begin_ < end_ || WaitFor(sock_, POLLIN, deadline_); }
     bool is_writable() const override {
@@ -129,15 +147,21 @@
     bool Fill() {
         if (!WaitFor(sock_, POLLIN, deadline_))
             return false;
+        const auto got = Receive(buffer_.size());
+        if (got == 0)
+            return false;
+        begin_ = 0;
+        end_ = got;
+        return true;
+    }
+
+    // Receives up to `size` bytes into the buffer; 0 at the end of the stream or on an error.
+    std::size_t Receive(std::size_t size) {
         ssize_t got;
         do {
-            got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+            got = ::recv(sock_, buffer_.data(), size, 0);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return false;
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        return true;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     int sock_;
@@ -179,6 +203,8 @@
             if (!ok || closed || stream.Unframed())
                 break;
         }
+        if (ok && stream.RefusedUnread())
+            Linger(stream);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
@@ -189,7 +215,7 @@
     bool NextRequestArrives(int sock) const {
         const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
         while (svr_sock_ != INVALID_SOCKET) {
-            const auto step = std::min(until, Clock::now() + std::chrono::milliseconds(50));
+            const auto step = std::min(until, Clock::now() + STOP_CHECK);
             if (WaitFor(sock, POLLIN, step))
                 return true;
             if (Clock::now() >= until)
@@ -198,6 +224,29 @@
         return false;
     }
 
+    // Closing a socket with unread bytes resets the connection, and the reset can destroy an
+    // answer the client has not read yet. So only the sending side ends here, and what the
+    // client still sends is dropped until it closes or goes quiet, at most up to the request's
+    // deadline and one more request's worth of bytes.
+    void Linger(BoundedStream& stream) const {
+        ::shutdown(stream.socket(), SHUT_WR);
+        std::size_t left = limits_.headBytes + limits_.bodyBytes;
+        Clock::time_point quiet = Clock::now() + LINGER_QUIET;
+        while (left > 0 && svr_sock_ != INVALID_SOCKET) {
+            const auto until = std::min(quiet, stream.Deadline());
+            const auto step = std::min(until, Clock::now() + STOP_CHECK);
+            if (WaitFor(stream.socket(), POLLIN, step)) {
+                const auto dropped = stream.Drop(left);
+                if (dropped == 0)
+                    return;
+                left -= dropped;
+                quiet = Clock::now() + LINGER_QUIET;
+            } else if (Clock::now() >= until) {
+                return;
+            }
+        }
+    }
+
     BoundedHttpServer::Limits limits_;
 };
 
